Clock ticks are 32-bit milliseconds that wrap to 0, but the tests of the progress line do not cover a render during which that happens. Check that on a terminal the line still keeps its redraw interval and estimates the time left correctly across the wrap, since a long-running process can reach it.

The Clock interface is documented as a source of wrapping millisecond ticks, and NowMs returns a std::uint32_t, so the count returns to 0 after roughly 49.7 days. RenderProgress keeps its start time and its last drawing time in the same type. The test for a stream that is not a terminal uses a ManualClock that starts at 0, which is far from the wrap, and it expects no output anyway. So the progress tests leave the wrap unchecked, and a mistake in the time comparisons there would go unnoticed.

RenderProgress probably subtracts ticks as unsigned values, which stays correct across the wrap, so I expect the existing class to pass. Two plausible rewrites would not. Comparing the current tick with the last drawing time plus the interval redraws too early when that sum wraps. Widening the subtraction to a signed 64-bit type makes the elapsed time negative after the wrap. Calling RenderProgressText directly would catch neither, because it receives an elapsed time that is already computed. The test therefore has to drive RenderProgress itself with a manual clock.

I start the clock at the largest std::uint32_t value minus 1099, so it reaches 0 after 1100 ms. The first drawing comes at 1000 ms, when the tick is 100 below the wrap. With a fifth of the frames written, the time left is four times 1000 ms, shown as 4 s. An update 50 ms later must leave the output unchanged, although the last drawing time plus 250 has already wrapped to 150. After another 200 ms the tick is 150 and the full interval has passed, so the line must be redrawn. Half the frames are then written after 1250 ms, which leaves another 1250 ms, rounded up to 2 s.

The starting value needs std::numeric_limits, so the limits header has to be included. The RenderProgress object must also be destroyed before the temporary file is closed, because its destructor clears a line that is shown by writing to that file. An inner scope takes care of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tactivo::cli {
@@ -88,6 +89,31 @@
     std::fclose(file);
 }
 
+TEST(RenderProgressTest, KeepsTimeWhenTheClockWraps) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The ticks wrap to 0 after 1100 ms, between the first drawing and the second.
+    ManualClock clock(std::numeric_limits<std::uint32_t>::max() - 1099);
+    const std::uint64_t total = 44100ull * 100;
+    {
+        RenderProgress progress(total, 44100, clock, file, true);
+        clock.Advance(RenderProgress::kShowAfterMs);
+        progress.Update(total / 5);
+        const std::string first = "\rrendering 20 %, 00:00:20 of 00:01:40 written, about 4 s left\x1b[K";
+        EXPECT_EQ(Written(file), first);
+
+        clock.Advance(50);
+        progress.Update(total / 4);
+        EXPECT_EQ(Written(file), first) << "not redrawn early just before the wrap";
+
+        clock.Advance(RenderProgress::kRedrawEveryMs - 50);
+        // 1250 ms for half leaves as much again, rounded up to 2 s.
+        progress.Update(total / 2);
+        EXPECT_EQ(Written(file), first + "\rrendering 50 %, 00:00:50 of 00:01:40 written, about 2 s left\x1b[K");
+    }
+    std::fclose(file);
+}
+
 TEST(RenderProgressTest, ShowsNothingWhenNotATerminal) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
